Several adviser page tests check a message by looking at the most recent box, whichever action showed it. In the mail failure cases every failure has the same wording, so a case that shows nothing still passes on the previous one. The same can happen with the two empty password fields and the removal of the last adviser, and the question before the refused role change goes unchecked when it is answered with Yes. These cases should accept only messages shown by the action under test, in number and order. The failure cases should also show whether the mail request reached the server.

The checks I am concerned with all go through lastMessage(), which returns h.ui().messages().back(). That is the newest box in the whole log of the test, and nothing ties it to the action that has just run. As long as each box in a test has different words this is good enough, because an old box then fails the text comparison. It stops being good enough when two actions are expected to produce the same words, or when the check looks at less than the whole box.

The mail failure loop is the clearest case. It has four entries, and after each click it compares the text, the caption and the icon with the same three values. Take the second entry, status 200 with the reply "geen xml". If the page silently accepted that reply, the newest message would still be the one from the entry with status 500, and all three comparisons would pass. Only the first entry is protected, and only if the box before it reads differently.

A silent action has a second effect. ScriptedUi hands out the queued answers in order, so an OK that nobody asks for stays at the front and goes to a later box. When all the answers are OK this changes nothing that the test can observe. When a later answer is No or Yes, the failure would appear at another action than the one that is wrong.

The role test has a related gap. For the second attempt it queues Yes and OK, because a confirmation comes first and the refusal after it, but it looks only at the refusal. If the page stopped asking the question in that path, the refusal would take the Yes, the text, icon and caption would still match, and the combo would still read "Administrator". The test would pass although one box of the two is gone.

In the password dialog the mismatch is checked by text and caption, but the click with two empty fields is followed only by the check that the dialog is still visible. A dialog that stayed open without telling the user anything would pass. At the end of the removal test only the caption "Verwijderen adviseurs" is compared for the last adviser. The comment there distinguishes this refusal from the self-removal rule, and an earlier refusal in the same test probably carries the same caption, so an old box could satisfy this check too.

The remedy is to measure the log around the action. I give the fixture a function, expectMessages, that remembers how many messages there are, queues one answer for each expected box, runs the action and then looks only at what was added to the log. The number of new boxes must equal the number of expected ones, and each is compared at its own position. An older box cannot take part, because its index lies below the remembered size.

An alternative is to clear the log before each action, but ScriptedUi offers only const access to it, and this work stays within the test file. Another is to write a size comparison beside each lastMessage() call. That would work, but it repeats the bookkeeping at every place and still leaves the first of two boxes unchecked unless somebody indexes the log by hand. Keeping the answer next to the words it answers also makes the role case readable as a short conversation.

I keep lastMessage() for checks where the wording already sets one box apart from the one before it. Moving those as well would make the change larger without closing a gap of this sort. What I convert are the places where an old box could pass unnoticed or where a box is not examined at all.

Each expectation consists of an answer and an optional caption, text and icon. They are optional because the tests do not fix every part of every box. For the empty password fields I know that a box is meant to appear, since the test queues an OK for it, but I have no wording to hold it to, so I require exactly one box and nothing more. For the last adviser I keep the caption, as today. Inventing a text for either would be a guess about the page.

With the new function, the silent "geen xml" case turns out differently. If the log holds n messages before the click and still n afterwards, the number of new messages is 0 where 1 is expected, and the assertion fails at that entry. The loop traces the reply, so the output still names the entry, as the streamed reply does now. In the role test, a missing confirmation gives 1 new message where 2 are expected, and the failure output lists the captions that did appear.

The count has to be a fatal assertion. The comparisons after it index the log at the remembered size plus i, and that would run past the end if a box were missing. ASSERT_EQ leaves only the helper, so the calling test goes on to its own remaining checks, which is also what happens after a failed EXPECT_EQ today. Inside the modal handler this matters, because the handler still has to reach the final click that closes the dialog.

In the mail test I also want to know where a failure comes from. The four entries are about replies, yet the common wording would equally fit a request that never left the page. I therefore take the size of proxy.requests() before each click and require that it has grown. I do not require growth by exactly one, because the proxy answers a request without credentials with 407, and whether such a request precedes each mail is not the subject here. For the unreachable proxy the opposite holds, so the count must stay as it was.

The unreachable case now shares the expectation of the other four, which adds the caption and the icon to the text it already checks. The test treats all these failures as one, so this should hold for the page as it stands. In the role test I add that the stored role is still 1 after the user answers No. The comment there already promises that nothing is stored, but at that point only the combo is examined.

The page itself does not change, and every existing comparison in these places remains, now tied to the action it belongs to. What the changed cases should pin down is that four mail failures give four boxes, that the role change asks before it refuses, and that the empty password and the last adviser each give one box of their own. The headers for std::function, std::optional and std::vector are included directly, since the fixture now names these types itself.

@@ -19,6 +19,10 @@
 #include "tests/app/WidgetTestSupport.h"
 #include "tests/pages/advisers/AdviserOffice.h"
 #include "tests/support/LocalHttpServer.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,36 @@
     }
     // Takes the most recent message, so call it only after the action has shown at least one.
     const ScriptedUi::ShownMessage& lastMessage() { return h.ui().messages().back(); }
+    // One message box the page has to show: the user's answer to it and what is checked of it. A
+    // part that is left out is not checked.
+    struct ExpectedMessage {
+        MsgResult answer;
+        std::optional<QString> caption = {};
+        std::optional<QString> text = {};
+        std::optional<MsgIcon> icon = {};
+    };
+    // Queues the answers, runs the action and checks the messages shown while it ran: one for each
+    // answer, in this order. Messages from before the action do not count, so an earlier box with
+    // the same words cannot stand in for one that did not come.
+    void expectMessages(const std::vector<ExpectedMessage>& expected, const std::function<void()>& action)
+    {
+        const std::vector<ScriptedUi::ShownMessage>& shown = h.ui().messages();
+        const std::size_t before = shown.size();
+        for (const ExpectedMessage& e : expected)
+            h.ui().answerMessage(e.answer);
+        action();
+        QStringList captions;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            captions << shown[i].caption;
+        ASSERT_EQ(shown.size() - before, expected.size()) << "getoond: " << captions.join(u", "_s).toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ScriptedUi::ShownMessage& message = shown[before + i];
+            // A part that is left out is compared with itself.
+            EXPECT_EQ(message.caption, expected[i].caption.value_or(message.caption));
+            EXPECT_EQ(message.text, expected[i].text.value_or(message.text));
+            EXPECT_EQ(message.icon, expected[i].icon.value_or(message.icon));
+        }
+    }
 };
 
 } // namespace
@@ -179,24 +213,24 @@
 
     // The first answer refuses the confirmation about one's own role, so the combo falls back to
     // "Administrator" and nothing is stored.
-    h.ui().answerMessage(MsgResult::No);
-    combo("cboRol").choose("Gebruiker");
-    EXPECT_EQ(lastMessage().caption, "Wijzigen rol");
-    EXPECT_EQ(lastMessage().icon, MsgIcon::Question);
-    EXPECT_EQ(lastMessage().text,
-              "Weet u zeker dat u uw eigen rol wilt aanpassen naar 'Gebruiker'?\r\nHiermee vervallen "
-              "voor u de rechten om gebruikers toe te voegen, te verwijderen en te onderhouden.");
+    ExpectedMessage question{MsgResult::No, "Wijzigen rol",
+                             "Weet u zeker dat u uw eigen rol wilt aanpassen naar 'Gebruiker'?\r\nHiermee vervallen "
+                             "voor u de rechten om gebruikers toe te voegen, te verwijderen en te onderhouden.",
+                             MsgIcon::Question};
+    const auto demote = [&] { combo("cboRol").choose("Gebruiker"); };
+    expectMessages({question}, demote);
     EXPECT_EQ(selectedText("cboRol"), "Administrator");
-
-    // Two answers are queued in order: Yes to the confirmation, then OK to the notice that refuses
-    // the change, because codeOf(1) is the only administrator.
-    h.ui().answerMessage(MsgResult::Yes);
-    h.ui().answerMessage(MsgResult::OK);
-    combo("cboRol").choose("Gebruiker");
-    EXPECT_EQ(lastMessage().text, "Er moet minstens één gebruiker met administrator rechten aanwezig zijn.\r\n"
-                                  "De aanpassing wordt afgebroken.");
-    EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
-    EXPECT_EQ(lastMessage().caption, "Wijzigen rol");
+    EXPECT_EQ(rights(codeOf(1)).Rol, 1);
+
+    // Two messages come in order: the same confirmation, now answered with Yes, then the notice
+    // that refuses the change, because codeOf(1) is the only administrator.
+    question.answer = MsgResult::Yes;
+    expectMessages({question,
+                    {MsgResult::OK, "Wijzigen rol",
+                     "Er moet minstens één gebruiker met administrator rechten aanwezig zijn.\r\n"
+                     "De aanpassing wordt afgebroken.",
+                     MsgIcon::Information}},
+                   demote);
     EXPECT_EQ(selectedText("cboRol"), "Administrator");
     EXPECT_EQ(rights(codeOf(1)).Rol, 1);
 
@@ -291,15 +325,14 @@
         EXPECT_TRUE(f.get<TextBox>("txtWachtwoord", 1).visible());
         f.get<TextBox>("txtWachtwoord", 0).type("Geheim1");
         f.get<TextBox>("txtWachtwoord", 1).type("Geheim2");
-        h.ui().answerMessage(MsgResult::OK);
-        f.get<CommandButton>("cmdOK").click();
+        const auto confirm = [&] { f.get<CommandButton>("cmdOK").click(); };
+        expectMessages({{MsgResult::OK, "Wachtwoord onjuist", "De beide ingevoerde wachtwoorden komen niet overeen."}},
+                       confirm);
         EXPECT_TRUE(f.visible());
-        EXPECT_EQ(lastMessage().text, "De beide ingevoerde wachtwoorden komen niet overeen.");
-        EXPECT_EQ(lastMessage().caption, "Wachtwoord onjuist");
         f.get<TextBox>("txtWachtwoord", 0).type("");
         f.get<TextBox>("txtWachtwoord", 1).type("");
-        h.ui().answerMessage(MsgResult::OK);
-        f.get<CommandButton>("cmdOK").click(); // two empty fields are no password
+        // Two empty fields are no password: they bring one message of their own.
+        expectMessages({{MsgResult::OK}}, confirm);
         EXPECT_TRUE(f.visible());
         f.get<TextBox>("txtWachtwoord", 0).type("Geheim1");
         f.get<TextBox>("txtWachtwoord", 1).type("Geheim1");
@@ -380,22 +413,24 @@
                     {200, "geen xml"},
                     {200, "<tarvelo_emailbericht/>"},
                     {200, "<tarvelo_emailbericht><melding>fout</melding></tarvelo_emailbericht>"}};
-    // Each case gets its own OK answer; status, reply and the message each show the same failure
-    // text.
+    // The failures all read the same, so each case has to bring a message of its own; the request
+    // count shows that the reply was at fault and not something before the sending.
+    const std::vector<ExpectedMessage> failed{{MsgResult::OK, "Fout bij versturen mail",
+                                               "Er is een fout geconstateerd bij het mailen.", MsgIcon::Exclamation}};
+    const auto mail = [&] { button("cmdWachtwoordVersturen").click(); };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.reply.constData());
         status = f.status;
         reply = f.reply;
-        h.ui().answerMessage(MsgResult::OK);
-        button("cmdWachtwoordVersturen").click();
-        EXPECT_EQ(lastMessage().text, "Er is een fout geconstateerd bij het mailen.") << f.reply.constData();
-        EXPECT_EQ(lastMessage().caption, "Fout bij versturen mail");
-        EXPECT_EQ(lastMessage().icon, MsgIcon::Exclamation);
+        const qsizetype before = proxy.requests().size();
+        expectMessages(failed, mail);
+        EXPECT_GT(proxy.requests().size(), before);
     }
     // unreachable: the proxy is gone
+    const qsizetype reached = proxy.requests().size();
     p.ProxyAdres = u"127.0.0.1:1"_s;
-    h.ui().answerMessage(MsgResult::OK);
-    button("cmdWachtwoordVersturen").click();
-    EXPECT_EQ(lastMessage().text, "Er is een fout geconstateerd bij het mailen.");
+    expectMessages(failed, mail);
+    EXPECT_EQ(proxy.requests().size(), reached);
     EXPECT_TRUE(h.errors().empty());
 
     // no address, no password, a password the mail cannot carry: nothing is sent
@@ -470,13 +505,11 @@
     button("cmdDelete").click();
     EXPECT_EQ(list().count(), 1);
     // the last adviser stays
-    h.ui().answerMessage(MsgResult::OK);
     list().clickItem(1);
     // The current adviser becomes a code that is not in the list, so the refusal that follows
     // comes from the last-adviser rule and not from the self-removal rule.
     h.app().setCurrentAdviser({codeOf(9), "Ander"});
-    button("cmdDelete").click();
-    EXPECT_EQ(lastMessage().caption, "Verwijderen adviseurs");
+    expectMessages({{MsgResult::OK, "Verwijderen adviseurs"}}, [&] { button("cmdDelete").click(); });
     EXPECT_EQ(list().count(), 1);
     EXPECT_TRUE(h.errors().empty());
 }
